In the field form, which class of control holds which role is spelled out four times: when the controls are checked, when values are read, when they are shown and when they are cleared. The last three cast without checking, so if one of them ever disagrees with the constructor, a widget is treated as a class it is not, and nothing reports it.

State that rule once, together with how each class of control is read, shown and cleared, so that a new role or control cannot be handled in one method and missed in another. Windows must see the same values, cleared fields and error messages as today.

TFieldForm decides by role which class of control it is dealing with, and it makes that decision separately in four places. The constructor has an if chain that checks with qobject_cast, values() has a switch, and loadValues() and clear() have if chains of their own. All four currently say the same thing: a postal code is a TPostalMaskEdit, a memo is a TMemoEdit, and anything else is a QLineEdit. The form behaves correctly today, but only because these four copies agree.

The agreement matters because three of the copies use static_cast. The constructor's comment says the kind is checked once so that reading and writing cannot fail, and that holds only while the later methods pick the same class the constructor picked. If a role gets a new control class in the constructor but not in values(), the default branch casts that widget to QLineEdit and calls text() on it. For a widget that is not a QLineEdit this is undefined behaviour.

The milder form of the mistake is just as hard to spot. TPostalMaskEdit derives from QLineEdit and hides its text() and setText(), which are not virtual. If a postal field fell into the QLineEdit branch, the cast would be legal, but the plain line edit functions would run and bypass the stored form. Nothing would crash, and the value would simply be read or shown by the wrong rule.

The compiler gives no help either, because every copy ends in an else or a default. A role added to the enum slides into the line edit branch in each of them without a warning. imeFor() already does better: it names every role in its switch and has no default label, so a compiler that checks switches over enums can point at a role nobody has considered.

So I want one description per class of control and one function from role to description. ControlKind holds four function pointers: fits, stored, setStored and clear. There are three constants of it, kLineKind, kPostalKind and kMemoKind, and kindFor() chooses between them. Each method then asks kindFor() for the role and calls the function it needs, without knowing any control class.

A tempting alternative is a common interface that the controls implement. That would mean changing the headers of TPostalMaskEdit and TMemoEdit, and QLineEdit cannot implement it without a subclass, which every window would then have to use. The form only needs a few operations on existing widgets, so a small table of functions local to this file is enough.

Another option is to keep a kind beside each control as a member of the form, which would save the lookup by role. That needs a new member in the class declaration, and it creates a third sequence that must stay parallel to the first two. Looking the kind up from m_table costs one switch per field, which is negligible for a window of a dozen or so fields.

I also considered a generic visitor that casts the widget and passes it to overloaded helpers. Overloads have a trap here: a new class derived from QLineEdit with no overload of its own would quietly bind to the QLineEdit one. With ControlKind, a new class gets its own constant, where the four operations stand next to each other and an omission is easy to see. Designated initialisers make each constant read as a description of the control.

The two awkward differences between the classes have to survive. A line edit has no stored form of its own, so kLineKind reads with text() and writes with setText(). A postal field is not emptied with clear(): it is set to postal::kEmptyField, because its text always has its eight positions. That explanation currently stands in clear(), and I move it to the clear function of kPostalKind, where the behaviour now lives.

Take a postal field given the stored value "1234567". Today loadValues() takes the PostalCode branch and calls setStored("1234567") on the TPostalMaskEdit, and values() calls stored(), which gives "1234567" back. With the kinds, both methods get kPostalKind and make the same two calls, so the result is again "1234567". After clear(), the field is set to "   -    " under the present code and under the new code alike.

A memo of "a", CR LF, "b" follows the same pattern: TMemoEdit's setStored() and then its stored(), so an unchanged memo still comes back with its line break as written. An e-mail field takes the plain route, setText() and then text(). A list shorter than the table still blanks the remaining fields, because loadValues() keeps values.value(i) and passes the empty string to setStored.

The constructor has to stay as strict as it is and no stricter. qobject_cast to QLineEdit also accepts classes derived from it, and fits keeps that by using the same cast through isA. A control of the wrong class still raises TessoloError with 項目「%1」の種類が違います。 and the object name. The check still runs before the control is appended to m_controls, so the static casts in the kinds rest on the same guarantee as before. A role value outside the enum still ends up as a line edit, since kindFor() returns kLineKind after its switch.

Callers depend on the exact values and on their order. The address window compares values() with the list it kept to decide whether there are unsaved changes, and both windows build their records by position from storable(). The loops therefore keep walking m_controls by index and reading the role at the same index, and only what happens to each control goes through the kind. No signature changes, so nothing outside this file should need attention.

A test should build a window with one control of each class, load a list of stored values, and expect values() to return it unchanged, including a memo with CR LF. It should then clear the form and expect "   -    " in the postal field and empty text in the others. A third case should put a plain QLineEdit where the postal control belongs and expect the constructor to throw with the control's name in the message. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,9 +1,10 @@
 /*
- * Binds each entry of a field table to a control of the window, its kind checked once in the
- * constructor by role: postal codes need TPostalMaskEdit, memos TMemoEdit, all others QLineEdit.
- * m_controls then runs parallel to m_table, and every later method walks both by the same index,
- * casting statically on the strength of that check. Values pass through each control's stored
- * form.
+ * Binds each entry of a field table to a control of the window. Which class of control a role
+ * needs, and how that class is read, shown and cleared, stands in one place: the ControlKind that
+ * kindFor() gives for the role. The constructor checks each control against its kind once.
+ * m_controls then runs parallel to m_table, and every later method walks both by the same index;
+ * the kinds cast statically on the strength of that check. Values pass through each control's
+ * stored form.
  */
 #include "ui/fieldform.h"
 
@@ -38,13 +39,42 @@
         QStringLiteral("「%1」に項目「%2」がありません。").arg(window->objectName(), QString::fromLatin1(name)));
 }
 
-template <class W> W* as(QWidget* w)
+// What the form does with one class of control. All but fits() cast statically, so they take only
+// a control that fits() has accepted.
+struct ControlKind {
+    bool (*fits)(const QWidget* w);
+    QString (*stored)(const QWidget* w);
+    void (*setStored)(QWidget* w, const QString& value);
+    void (*clear)(QWidget* w);
+};
+
+template <class W> bool isA(const QWidget* w)
 {
-    auto* typed = qobject_cast<W*>(w);
-    if (!typed)
-        throw TessoloError(QStringLiteral("項目「%1」の種類が違います。").arg(w->objectName()));
-    return typed;
+    return qobject_cast<const W*>(w) != nullptr;
 }
+
+// A plain line edit has no stored form of its own: its text is the value.
+constexpr ControlKind kLineKind = {
+    .fits = isA<QLineEdit>,
+    .stored = [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+    .setStored = [](QWidget* w, const QString& value) { static_cast<QLineEdit*>(w)->setText(value); },
+    .clear = [](QWidget* w) { static_cast<QLineEdit*>(w)->clear(); },
+};
+
+// A postal field is set to postal::kEmptyField instead of being cleared like the other kinds.
+constexpr ControlKind kPostalKind = {
+    .fits = isA<TPostalMaskEdit>,
+    .stored = [](const QWidget* w) { return static_cast<const TPostalMaskEdit*>(w)->stored(); },
+    .setStored = [](QWidget* w, const QString& value) { static_cast<TPostalMaskEdit*>(w)->setStored(value); },
+    .clear = [](QWidget* w) { static_cast<TPostalMaskEdit*>(w)->setText(postal::kEmptyField); },
+};
+
+constexpr ControlKind kMemoKind = {
+    .fits = isA<TMemoEdit>,
+    .stored = [](const QWidget* w) { return static_cast<const TMemoEdit*>(w)->stored(); },
+    .setStored = [](QWidget* w, const QString& value) { static_cast<TMemoEdit*>(w)->setStored(value); },
+    .clear = [](QWidget* w) { static_cast<TMemoEdit*>(w)->clear(); },
+};
 
 ImeMode imeFor(Role role)
 {
@@ -62,6 +92,23 @@
     return ImeMode::Hiragana;
 }
 
+// The kind of control that holds a field of `role`. Every role is named, without a default label,
+// so that the compiler can point out a new one.
+const ControlKind& kindFor(Role role)
+{
+    switch (role) {
+    case Role::PostalCode: return kPostalKind;
+    case Role::Memo: return kMemoKind;
+    case Role::Text:
+    case Role::Reading:
+    case Role::AddressPart:
+    case Role::Phone:
+    case Role::Mail:
+    case Role::Web: break;
+    }
+    return kLineKind;
+}
+
 } // namespace
 
 TFieldForm::TFieldForm(QWidget* window, fields::Table table)
@@ -71,12 +118,8 @@
     for (const fields::Field& f : table) {
         QWidget* w = controlNamed(window, f.control);
         // Check the kind once here, so that reading and writing cannot fail.
-        if (f.role == Role::PostalCode)
-            as<TPostalMaskEdit>(w);
-        else if (f.role == Role::Memo)
-            as<TMemoEdit>(w);
-        else
-            as<QLineEdit>(w);
+        if (!kindFor(f.role).fits(w))
+            throw TessoloError(QStringLiteral("項目「%1」の種類が違います。").arg(w->objectName()));
         m_controls << w;
     }
 }
@@ -86,13 +129,8 @@
     QStringList out;
     out.reserve(m_controls.size());
     for (qsizetype i = 0; i < m_controls.size(); ++i) {
-        QWidget* w = m_controls[i];
         // m_table is read by the control's position: entry i is the one that found control i.
-        switch (m_table[size_t(i)].role) {
-        case Role::PostalCode: out << static_cast<TPostalMaskEdit*>(w)->stored(); break;
-        case Role::Memo: out << static_cast<TMemoEdit*>(w)->stored(); break;
-        default: out << static_cast<QLineEdit*>(w)->text();
-        }
+        out << kindFor(m_table[size_t(i)].role).stored(m_controls[i]);
     }
     return out;
 }
@@ -118,32 +156,16 @@
 void TFieldForm::loadValues(const QStringList& values) const
 {
     for (qsizetype i = 0; i < m_controls.size(); ++i) {
-        const fields::Field& f = m_table[size_t(i)];
         // values.value(i) yields an empty string past the list's end, so a shorter list blanks the
         // remaining fields.
-        const QString value = values.value(i);
-        if (f.role == Role::PostalCode)
-            static_cast<TPostalMaskEdit*>(m_controls[i])->setStored(value);
-        else if (f.role == Role::Memo)
-            static_cast<TMemoEdit*>(m_controls[i])->setStored(value);
-        else
-            static_cast<QLineEdit*>(m_controls[i])->setText(value);
+        kindFor(m_table[size_t(i)].role).setStored(m_controls[i], values.value(i));
     }
 }
 
 void TFieldForm::clear() const
 {
-    for (qsizetype i = 0; i < m_controls.size(); ++i) {
-        const Role role = m_table[size_t(i)].role;
-        // A postal field is set to postal::kEmptyField instead of being cleared like the other
-        // kinds.
-        if (role == Role::PostalCode)
-            static_cast<TPostalMaskEdit*>(m_controls[i])->setText(postal::kEmptyField);
-        else if (role == Role::Memo)
-            static_cast<TMemoEdit*>(m_controls[i])->clear();
-        else
-            static_cast<QLineEdit*>(m_controls[i])->clear();
-    }
+    for (qsizetype i = 0; i < m_controls.size(); ++i)
+        kindFor(m_table[size_t(i)].role).clear(m_controls[i]);
 }
 
 void TFieldForm::applyImeModes() const
